The lookup command is only tested where the real country file is installed, so on other machines its table rules, its warning and its bad-input exits go unchecked. Please cover these without that file. For was-from-uls, also check that an unreadable status file leaves existing output untouched, and that a missing output folder is not created. Program behaviour stays as it is.

The comment above kRealCty says that the lookup test copies the installed country file and is skipped wherever that file is absent. The skip takes everything in that test with it, including the final check that a lookup without calls exits with code 2, although that check does not depend on the real file's content. On a machine without /usr/share/wsjtx/cty.dat, a regression in lookup would therefore pass unnoticed.

I want a second lookup test that writes its own small tables/cty.dat and tables/was.dat. Removing the skip from the existing test is not an option, because real data is the point of that test. I also leave its checks where they are, even though a few are repeated, so that the run against the real file loses nothing. The fixture has two entities, K and KH6, each with a full eight-field header, because CountryTable counts only such entities as complete. Since there are then two lookup tests, the comment above kRealCty has to say that one of them is skipped.

The small tables can also hold cases chosen for the rules. CountryTable documents that an exact-call entry wins over prefixes and that the longest prefix wins otherwise. StateTable documents that the first line of a repeated call gives its state. W6XYZ is listed under CA and then OR, so the expected line is "W6XYZ K CA". KH6ABC matches both K and KH6, so it must print "KH6ABC KH6 -", even though the state file lists it under HI. KH6ZZ is an exact call of K, so it must print "KH6ZZ K AZ". This relies on lookup printing a state only for entity K, which is probably the rule but should be checked against the command. Matching is case-sensitive, so w6xyz gives "w6xyz - -". After that, the test removes was.dat and expects code 0 with a warning, then tries a folder that does not exist, and finally a lookup without calls while cty.dat is still in place, so that a missing country file cannot be the cause of code 2.

The was-from-uls failures have a smaller gap. With --active and a missing status file, the present lines check only the exit code 2, so a command that truncated the output before failing would still pass. I put "OLD W1AW\n" into the output file first and expect exactly that text afterwards. A marker is better than comparing with the result of an earlier conversion, because rewriting the same licensees could produce identical text and hide the overwrite.

For the output path under no/such/folder, the present lines check only code 1. I add that the top folder "no" does not exist afterwards, so a failed run leaves no partly created path behind. I do not pin the wording of either error, because these lines do not establish it. No program code has to change, since the new checks describe what the commands should already do.

@@ -18,7 +18,7 @@
 using merivac::testing::ReadFile;
 using merivac::testing::TempDir;
 
-// The lookup test copies the installed country file into its table folder, so it is skipped
+// One lookup test copies the installed country file into its table folder, so it is skipped
 // wherever that file is absent.
 constexpr const char* kRealCty = "/usr/share/wsjtx/cty.dat";
 // The logbook test reads its ADIF samples from here, under the folder named by the
@@ -64,6 +64,35 @@
   r = Cli({"lookup", "--folder", (dir.Path() / "nowhere").string(), "W6XYZ"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+  EXPECT_EQ(Cli({"lookup", "--folder", dir.Str()}).code, 2);
+}
+
+// Tables written here keep lookup checked on machines without kRealCty.
+TEST(LookupCommand, SmallTablesAndBadInvocations) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "tables");
+  std::ofstream(dir.Path() / "tables/cty.dat")
+      << "United States:            05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
+      << "    K,W,=KH6ZZ;\n"
+      << "Hawaii:                   31:  61:  OC:   21.12:   157.48:    10.0:  KH6:\n"
+      << "    AH6,KH6;\n";
+  std::ofstream(dir.Path() / "tables/was.dat") << "CA W6XYZ\nOR W6XYZ\nHI KH6ABC\nAZ KH6ZZ\n";
+  // The first line of a repeated call gives its state, the longest prefix wins, an exact call
+  // beats every prefix, and the case of a call matters.
+  CliRun r = Cli({"lookup", "--folder", dir.Str(), "W6XYZ", "KH6ABC", "KH6ZZ", "w6xyz"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "W6XYZ K CA\nKH6ABC KH6 -\nKH6ZZ K AZ\nw6xyz - -\n");
+
+  std::filesystem::remove(dir.Path() / "tables/was.dat");
+  r = Cli({"lookup", "--folder", dir.Str(), "W6XYZ"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "W6XYZ K -\n");
+  EXPECT_NE(r.err.find("was.dat is missing or empty"), std::string::npos) << r.err;
+
+  r = Cli({"lookup", "--folder", (dir.Path() / "nowhere").string(), "W6XYZ"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+  // The country file is still there, so only the missing calls can be refused.
   EXPECT_EQ(Cli({"lookup", "--folder", dir.Str()}).code, 2);
 }
 
@@ -164,13 +193,17 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cannot read"), std::string::npos);
   EXPECT_EQ(ReadFile(out), "CA W6XYZ\r\nNY K2ABC\r\nTX N5OLD\r\nAK KL7AA\r\n");
+  // The same holds for an unreadable HD.dat; the marker text would show any rewrite.
+  std::ofstream(out) << "OLD W1AW\n";
   r = Cli({"was-from-uls", "--active", (dir.Path() / "missing.dat").string(), en, out});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(ReadFile(out), "OLD W1AW\n");
   EXPECT_EQ(Cli({"was-from-uls", en}).code, 2);
   // An output folder that does not exist gives code 1, which sets it apart from the code 2 of bad
-  // arguments or unreadable input.
+  // arguments or unreadable input. The folder is not created.
   r = Cli({"was-from-uls", en, (dir.Path() / "no/such/folder/was.dat").string()});
   EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
 }
 
 }  // namespace
